The tests of `settings import` never run a successful import from a file: the only file path they give is `none.json`, which does not exist. A seller who keeps the printed settings as a backup would naturally restore them from a file, so a fault there would go unnoticed. Please cover importing from a file: a partial update that keeps the other values, a printout restored into a second installation, the same field refusals that standard input gets, and unparsable content, which must fail without blaming standard input. Every existing check stays.

The command takes its JSON from two kinds of source: `-` for standard input, or a path. In the refusal test, every bad document goes in through `-`, and so does the unparsable `{`. The one path given there is `inst / "none.json"`, and that import is expected to fail because the file is missing. So the tests pin down what happens when a file cannot be opened, but not what happens when it can.

That gap matters because a file is the natural form of a backup: the seller prints the settings, keeps the output and imports it later, perhaps on another machine. If reading a path broke, or if that route skipped a validation, the present checks would still pass. The program most likely handles both sources with the same code after reading, but that is an inference, and a test should hold it in place.

I want one small helper, `ImportFromFile`, that writes the JSON to `import.json` in the temporary installation and runs the import with that path. `WriteFile` and `RunCli` already do the two halves of the job, and three tests need both together. The alternative is to run every existing import twice through a source parameter. I decide against it, because the imports through `-` should stay readable as they are, and much of what they check concerns the stored files and not the source of the JSON.

The first use is a partial update. When the bank name is already 桜銀行 and the nickname is hanako, importing `{"bank":[{"sub_name":"北支店"}]}` from a file must set `sub_name` to 北支店 and leave the other two values alone. Today the test ends after checking the bank name and the nickname, so no file import follows. With the new checks, an import that read the file but reset the fields it does not mention would fail on 桜銀行 or hanako.

The second use is the backup itself. One installation receives a nickname, an address and `overdue_days` of 12, and its printed settings go unchanged into a file that a second, fresh installation imports. I check the three values in the loaded record, so that a failure names a concrete field. I then compare the second installation's printout with the first one, which covers whatever else the command prints. The 12 is useful because the default in `HanamoSettings` is 7, so a restore that silently did nothing could not pass. I keep the address on one line, since the conversion of line breaks is a separate matter and would only blur a failure here.

The third use is in the refusal loop. For `{"colour":1}`, the loop now checks only that standard input gives status 1 and an error containing `colour: unknown key`. With the new lines, the same document from a file must give the same status and the same text, and so must every other entry of the table. The checks after the loop, that `hanamo.ini` does not exist and that `user.ini` is empty, then cover both routes. `import.json` does not disturb them, because it lies in the installation directory itself and not inside `user.ini`.

The last case is `{` read from a file. The existing check wants the words standard input in the error when the text came from there. For a file, I require status 1 and the absence of those words, because they would send the seller to the wrong place. The message probably names the path as well, as it does for `none.json`. However, nothing here establishes that for a parse error, so I leave it out and do not turn a guess into an expectation.

The comment above the refusal test has to say that both sources are covered, since it describes what each refusal must do. The existing assertions stay as they are, and only tests change, so the command behaves exactly as before. The cost is a handful of extra child processes, one more per entry of the refusal table and a few for the restore, which seems a fair price for covering the second source.

@@ -11,6 +11,14 @@
 
 namespace hanamori::test {
 namespace {
+
+// Imports `json` from a file, import.json in the installation directory, and not from standard
+// input.
+CliResult ImportFromFile(const TempInstall& inst, const std::string& json) {
+    const std::string path = inst / "import.json";
+    WriteFile(path, json);
+    return RunCli(inst.dir(), {"settings", "import", path});
+}
 
 // Edits the JSON that settings prints and imports it back. The loaded structures must show each
 // edit, and a second settings run must print the imported JSON, except that the address's LF is
@@ -52,10 +60,41 @@
     LoadAllSettings(s, inst.dir());
     EXPECT_EQ(Utf8(s.bank[0].bank_name), "桜銀行");
     EXPECT_EQ(Utf8(s.personal[1].nickname), "hanako");
+
+    // The same holds for JSON read from a file.
+    ASSERT_EQ(ImportFromFile(inst, R"({"bank":[{"sub_name":"北支店"}]})").status, 0);
+    LoadAllSettings(s, inst.dir());
+    EXPECT_EQ(Utf8(s.bank[0].sub_name), "北支店");
+    EXPECT_EQ(Utf8(s.bank[0].bank_name), "桜銀行");
+    EXPECT_EQ(Utf8(s.personal[1].nickname), "hanako");
 }
 
-// Each refusal must exit with 1 and name the field. After all of them, hanamo.ini does not exist
-// and user.ini is still empty, which shows that none of them wrote any file.
+// What settings prints, kept in a file, is a backup: importing the file into a fresh installation
+// must give it the same settings.
+TEST(CliSettingsImport, APrintoutKeptInAFileRestoresIntoAnotherInstallation) {
+    TempInstall from;
+    ASSERT_EQ(RunCli(from.dir(), {"settings", "import", "-"},
+                     R"({"personal":[{},{"nickname":"hanako","address":"大阪市"}],)"
+                     R"("hanamo":{"overdue_days":12}})")
+                  .status,
+              0);
+    const CliResult shown = RunCli(from.dir(), {"settings"});
+    ASSERT_EQ(shown.status, 0) << shown.err;
+
+    TempInstall to;
+    const CliResult restored = ImportFromFile(to, shown.out);
+    ASSERT_EQ(restored.status, 0) << restored.err;
+    UserSettings s;
+    LoadAllSettings(s, to.dir());
+    EXPECT_EQ(Utf8(s.personal[1].nickname), "hanako");
+    EXPECT_EQ(Utf8(s.personal[1].address), "大阪市");
+    EXPECT_EQ(s.hanamo.overdue_days, 12);
+    EXPECT_EQ(RunCli(to.dir(), {"settings"}).out, shown.out);
+}
+
+// Each refusal must exit with 1 and name the field, whether the JSON comes from standard input or
+// from a file. After all of them, hanamo.ini does not exist and user.ini is still empty, which
+// shows that none of them wrote any settings file.
 TEST(CliSettingsImport, RefusalsNameTheFieldAndWriteNothing) {
     TempInstall inst;
     struct Bad {
@@ -77,6 +116,9 @@
         CliResult r = RunCli(inst.dir(), {"settings", "import", "-"}, bad.json);
         EXPECT_EQ(r.status, 1) << bad.field;
         EXPECT_NE(r.err.find(bad.field), std::string::npos) << r.err;
+        CliResult from_file = ImportFromFile(inst, bad.json);
+        EXPECT_EQ(from_file.status, 1) << bad.field;
+        EXPECT_NE(from_file.err.find(bad.field), std::string::npos) << from_file.err;
     }
     EXPECT_FALSE(std::filesystem::exists(inst / "hanamo.ini"));
     EXPECT_TRUE(std::filesystem::is_empty(inst / "user.ini"));
@@ -86,6 +128,10 @@
     CliResult not_json = RunCli(inst.dir(), {"settings", "import", "-"}, "{");
     EXPECT_EQ(not_json.status, 1);
     EXPECT_NE(not_json.err.find("standard input"), std::string::npos);
+    // Unparsable JSON from a file is not blamed on standard input.
+    CliResult not_json_file = ImportFromFile(inst, "{");
+    EXPECT_EQ(not_json_file.status, 1);
+    EXPECT_EQ(not_json_file.err.find("standard input"), std::string::npos) << not_json_file.err;
     CliResult no_file = RunCli(inst.dir(), {"settings", "import", inst / "none.json"});
     EXPECT_EQ(no_file.status, 1);
     EXPECT_NE(no_file.err.find(inst / "none.json"), std::string::npos);
